The Pad kernel refuses to run when its fill constant comes from a run-time tensor that it cannot read, even if the boundary mode is Edge or Reflect and the constant is never written. A model that pads fp32 data in Edge mode but carries an s64 constant, or an empty one, therefore fails for a value with no effect on the result. In modes other than Constant, the content of the constant input should not decide whether the run succeeds. Constant mode should stay as strict as it is now, and the required input count should not change.

When `useDynamicConstant` is set, `Execute` calls `ReadPadConstant` on the constant tensor and returns false if that call fails. The condition looks only at the flag. The boundary mode plays no part in it, although the mode decides whether the fill value is used at all.

The contract of `ReadPadConstant` is narrow: the tensor must hold exactly one element of the input's data kind, and only u8, u32, s8, s32, s64, fp16 and fp32 are accepted. That is right when the value ends up in the output. In Edge mode the border repeats the input's border element, and in Reflect mode it mirrors the input, so neither mode takes anything from the constant. A strict check on an unused value only makes valid operators fail.

The effect is worst for data kinds that `ReadPadConstant` does not accept. The pad algorithm itself has a rule for fp64, for example, but an fp64 Edge pad with a constant input cannot run today whatever tensor is supplied, because no fp64 constant passes the reader. The caller has no value to provide that would help.

As an example, take an fp32 input of shape {3} holding 1, 2, 3, with a begin pad of 1, an end pad of 2, Edge mode and a one-element s64 constant holding 0. Under the present lines the kinds differ, `ReadPadConstant` returns false, and `Execute` returns false before it reaches `mPad.Execute`. Under the new lines the constant is not looked at, the record's fill values are passed along unused, and the output of shape {6} is 1, 1, 2, 3, 3, 3. If the same operator is in Constant mode, the s64 tensor is still refused. With an fp32 constant of 5 in Constant mode, the result is 5, 1, 2, 3, 5, 5 both before and after.

I put the decision into one helper, `ResolvePadFill`, which starts from the record's `floatConstant` and `intConstant` and reads the tensor only when the flag is set and the mode is Constant. The alternative is to loosen `ReadPadConstant` so that it tolerates other kinds or an empty tensor. That would weaken Constant mode too, where a mismatched constant is a real error, and it would contradict the function's declared contract. Whether the value is needed is a question for the caller of the reader, so the test belongs there.

I take the mode from `mPad.GetParams().boundaryMode`, because that is the value the algorithm works with. Reading it from the operator's record a second time would leave two interpretations that could drift apart. The comparison is against `PadBoundaryModeConstant` rather than a list of Edge and Reflect. An unsupported mode then skips the constant as well, but it still fails, since `mPad.Execute` returns false for any mode other than Constant, Edge and Reflect.

I also considered skipping the constant in Constant mode when every pad is zero, since nothing is filled then either. I leave that case strict. With run-time pads, a wrongly typed constant would pass on one run and fail on the next depending on the pad values, which hides a mistake in the model. The boundary mode is fixed when the kernel is compiled, so a rule based on it gives the same answer on every run.

The input count must keep including the constant in every mode. The flag says that the operand is in the list, and `Compile` and `Execute` both compare the list size with `ExpectedPadInputs`. Because the constant follows the pads, it is always the last input, so its index is the expected count minus one: 1 with static pads and 2 with dynamic pads. The pads tensor is always input 1. The running `next` index is then no longer needed, and the fill can be settled in the helper without knowing whether the pads were loaded first.

The order of work in Constant mode stays the same: the pads tensor is loaded first, then the constant, then the pad runs. The operator's record is still untouched, because the fill lives in a local `PadFill`. The channel-blocked families still go through `ZeroPaddingLanes` after a successful pad in every mode.

A test should run Edge and Reflect with a constant of the wrong kind and with an empty one, and compare the output with the same pad without a constant input. It should cover both static and dynamic pads, so that both positions of the constant are exercised. It should also check that Constant mode still fails on a mismatched kind and still uses a valid run-time value in place of the record's, and that an operator whose flag is set but whose constant input is absent is refused in Edge mode too. An fp64 Edge case is worth adding, since no constant tensor lets it run today.

@@ -2,8 +2,9 @@
  * Pad kernel plus the reader for a fill constant given as a tensor. Compile checks that the one to
  * three inputs match the count implied by the dynamic-pads and dynamic-constant flags, then builds
  * the algorithm. Execute starts from the record's pads and fill values and overrides them from
- * run-time inputs in a fixed order: pads tensor first, then constant. It runs the pad and, for
- * channel-blocked families, clears the padding lanes afterward.
+ * run-time inputs in a fixed order: pads tensor first, then constant. The constant tensor is read
+ * in Constant mode only; the other modes never write the fill, so its content cannot fail them.
+ * Execute then runs the pad and, for channel-blocked families, clears the padding lanes afterward.
  */
 #include "DNN/Device/CPU/Reference/Kernels/General/KerPad.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 // For example, dynamic pads with a static constant give 2 inputs, and both flags set give 3.
+// A dynamic constant is always the last input.
 size_t ExpectedPadInputs(const DnnOpPadParams& p) {
     return 1 + (p.useDynamicPads != 0 ? 1 : 0) + (p.useDynamicConstant != 0 ? 1 : 0);
 }
@@ -28,6 +30,26 @@
     T v;
     std::memcpy(&v, t.Data(), sizeof(v));
     return v;
+}
+
+// The fill in the two forms the algorithm takes; the output's data kind decides which one is used.
+struct PadFill {
+    float floatFill = 0.0f;
+    int64_t intFill = 0;
+};
+
+// Settles the fill of one run: the record's values, replaced by the constant tensor when there is
+// one and the mode writes it. False when a constant that is needed cannot be read.
+bool ResolvePadFill(DnnWorkspace& workspace, const DnnOperator& op, int boundaryMode, EStorageDataKind dataKind,
+                    PadFill& fill) {
+    const DnnOpPadParams& p = op.params.PadParams;
+    fill.floatFill = p.floatConstant;
+    fill.intFill = p.intConstant;
+    // Edge and Reflect build the border from the input itself, so a constant of another kind or
+    // shape does no harm there.
+    if (p.useDynamicConstant == 0 || boundaryMode != PadBoundaryModeConstant) return true;
+    const CPUTensor& constant = workspace.CpuTensorB(op.inputs[ExpectedPadInputs(p) - 1]);
+    return ReadPadConstant(constant, dataKind, fill.floatFill, fill.intFill);
 }
 
 } // namespace
@@ -53,6 +75,7 @@
     const DnnOperator& op = Operator();
     const std::vector<int>& inputs = op.inputs;
     KV_CHECK((inputs.size() >= 1 && inputs.size() <= 3) && op.outputs.size() == 1);
+    // The flags fix the count in every boundary mode, also where the constant is not read.
     if (inputs.size() != ExpectedPadInputs(op.params.PadParams)) return false;
     return mPad.Create(uref::RefCnnPadParams(op.params.PadParams));
 }
@@ -68,23 +91,16 @@
 
     uref::PadArray padsBegin = p.padsB;
     uref::PadArray padsEnd = p.padsE;
-    // Index of the next optional input: the pads take input 1 when present, and the constant takes
-    // whichever slot follows.
-    size_t next = 1;
-    // The pads tensor must be s64 or s32 with an even count; the algorithm
-    // then asks for one begin and one end pad per axis.
+    // The pads tensor, when present, is always input 1. It must be s64 or s32 with an even count;
+    // the algorithm then asks for one begin and one end pad per axis.
     if (p.useDynamicPads != 0 &&
-        !uref::LoadPadsFromTensor(workspace.CpuTensorB(op.inputs[next++]), padsBegin, padsEnd)) {
+        !uref::LoadPadsFromTensor(workspace.CpuTensorB(op.inputs[1]), padsBegin, padsEnd)) {
         return false;
     }
-    float floatFill = p.floatConstant;
-    int64_t intFill = p.intConstant;
-    if (p.useDynamicConstant != 0 &&
-        !ReadPadConstant(workspace.CpuTensorB(op.inputs[next]), in.DataKind(), floatFill, intFill)) {
-        return false;
-    }
-    // Local copies are passed, so run-time pads never change the operator's record.
-    if (!mPad.Execute(out, in, padsBegin, padsEnd, floatFill, intFill)) return false;
+    PadFill fill;
+    if (!ResolvePadFill(workspace, op, mPad.GetParams().boundaryMode, in.DataKind(), fill)) return false;
+    // Local copies are passed, so run-time pads and fills never change the operator's record.
+    if (!mPad.Execute(out, in, padsBegin, padsEnd, fill.floatFill, fill.intFill)) return false;
     // A constant fill also lands in the padding lanes of the last block.
     return Family == 0 || ZeroPaddingLanes(out, Family);
 }
